The paging test for the records table looks at only part of each page. Of the rows it compares just the first field of a page's first row, and of the title line just its end. The repeated heading lines below the title are not compared on later pages, and nothing shows that the page callback runs before its break is printed. A wrong cell, row or heading on a later page could pass unnoticed. Check each page completely, check when the callback runs, and cover a row count that exactly fills the second page.

The paging test builds print-outs of 60, 61, 122 and 50000 rows and walks through their pages. On each page it checks the first line, the end of the title line, the number of rows and the first field of the first row. That proves the breaks fall in the right places, but it says little about what stands between them. The comment above the test even says that with 50000 rows only the counts are checked.

The row check shows the gap best. It compares `page[10].left(18)` with the right-aligned "row N", so fields two to five of that line are never read, and neither is any later row of the page. With 61 rows, page 1 holds rows 1 to 60, and only the first 18 characters of row 1 are compared. If row 2 were printed twice and row 3 left out, the row count would still be 60 and page 2 would still begin with "row 61", so the present checks would pass.

I want the expected text of a whole data line, so I need a helper that matches what `Source` supplies. Column 0 gives "row N" and the other columns give their own numbers. The fifth field is blank, as the expected line in the long-text test, probably the best evidence here, already has it. For row 61 the helper gives "row 61", "1", "2" and "3", each right-aligned in 18 columns, followed by 18 blanks, which makes 90 characters.

With that helper, each page's rows can be compared as one block through `Joined`. I prefer this to one `EXPECT_EQ` per row, because a systematic fault in the 50000-row case would then produce up to 50000 separate failures. A block gives at most one row failure per page and still shows the differing lines. If a page has no rows, both sides are empty, so the old `rowsOnPage > 0` guard is no longer needed.

The headings need the same care. Today the title line only has to end with "Page N" filled to 18 characters, so a missing "Records" on page 2 would pass. I compare the entire line instead: the title, 65 blanks and the page number, which places "Page" at column 73. The old check is contained in the new one, so nothing is loosened.

Lines 3 to 10 of each page hold the record's texts, the column headings and the rules. I could write those literals out again, but a print-out with no rows consists of just the heading lines, and the test for that case already compares them with literal text. So I build `Source(0)` once and compare lines 3 to 10 of each page with its lines from the third on. Comparing later pages with page 1 of the same print-out would be weaker, because a fault shared by all its pages would go unseen.

The callback has a contract about time as well as about numbers: the header says `pageFilled` is called before each page break. The present test records only the page numbers, so an implementation that printed the break first and called back afterwards would still give {1, 2} for three pages. The status text would then come late, which matters because it names the page just filled.

To pin this down, `Build` can store how many lines exist at each call, next to the page number. That count must equal the index of the form feed in the finished list, because the form feed is the next line added. With 61 rows, page 1 has 10 heading lines and 60 rows, so the count is 70 and the form feed is at index 70. With 122 rows, the counts are 70 and 142, since page 2 adds 71 lines after the first form feed. A late callback would record a larger number and fail. I take the expected positions from the lines themselves, so the same check also serves the 50000-row case without a second calculation.

The row counts also lack one boundary. The 60-row case proves that a full first page does not start an empty second one, but nothing proves the same for page 2, which holds 61 rows instead of 60. A print-out of 121 rows ends exactly at the end of page 2. It must have two pages starting at rows 1 and 61, and one callback for page 1. With 122 rows beside it, the boundary is covered from both sides.

The comment about 50000 rows becomes false once all lines are compared, so it has to change along with the checks. The list of first rows stays empty for that case, and the page count is still checked as before. The extra cost is building and joining about 50000 short strings, which should be small for a unit test. None of this touches the print code: the new expectations follow from the documented page layout and from the checks that already exist.

@@ -25,16 +25,31 @@
 struct Built {
     QStringList lines;
     QList<int> pagesFilled;
+    QList<qsizetype> linesWhenFilled; // the number of lines printed before each of these calls
 };
 
 // Lines go into built.lines through a LinePrinter, and each page number handed to the callback is
-// appended to pagesFilled. After BuildTablePrintOut returns, printer.line is required to be empty.
+// appended to pagesFilled, with the number of lines printed by then going to linesWhenFilled. After
+// BuildTablePrintOut returns, printer.line is required to be empty.
 Built Build(const TablePrintSource& source) {
     Built built;
     LinePrinter printer(built.lines);
-    BuildTablePrintOut(printer, source, [&built](int page) { built.pagesFilled << page; });
+    BuildTablePrintOut(printer, source, [&built](int page) {
+        built.pagesFilled << page;
+        built.linesWhenFilled << built.lines.size();
+    });
     EXPECT_TRUE(printer.line.isEmpty());
     return built;
+}
+
+// The whole line of data row `row` of Source(): its four cells, each right-aligned in 18 columns,
+// and the blank fifth field.
+QString RowLine(int row) {
+    QString line = QStringLiteral("row %1").arg(row).rightJustified(18);
+    for (int column = 1; column < 4; ++column)
+        line += QString::number(column).rightJustified(18);
+    line += QString(18, u' ');
+    return line;
 }
 
 class TablePrintTest : public PrintStateTest {};
@@ -64,15 +79,19 @@
 }
 
 // Page 1 holds 60 rows and later pages hold 61. So 61 rows start pages at rows 1 and 61, and 122
-// rows start pages at 1, 61 and 122 (page 2 holds rows 61 to 121). With 50000 rows only the counts
-// are checked.
+// rows start pages at 1, 61 and 122 (page 2 holds rows 61 to 121), while 121 rows just fill page 2
+// and start no third page. With 50000 rows the first rows are not listed, but the lines of every
+// page are compared as in the smaller cases.
 TEST_F(TablePrintTest, EverySixtyFirstRowStartsAPage) {
     struct Case {
         int rows;
         QList<int> firstRows; // the first data row of each page
     };
+    // Without rows the print-out is just the 10 heading lines.
+    const QStringList headings = Build(Source(0)).lines;
     for (const Case& c :
-         {Case{60, {1}}, Case{61, {1, 61}}, Case{122, {1, 61, 122}}, Case{50000, {}}}) {
+         {Case{60, {1}}, Case{61, {1, 61}}, Case{121, {1, 61}}, Case{122, {1, 61, 122}},
+          Case{50000, {}}}) {
         SCOPED_TRACE(c.rows);
         const Built built = Build(Source(c.rows));
         const QList<QStringList> pages = Pages(built.lines);
@@ -86,6 +105,14 @@
         for (int p = 1; p < pageCount; ++p)
             expectedFilled << p;
         EXPECT_EQ(built.pagesFilled, expectedFilled);
+        // Each call comes before its page break is printed, so the form feed is the next line: the
+        // number of lines at the call is the form feed's index, 70 for page 1.
+        QList<qsizetype> breakLines;
+        for (qsizetype i = 0; i < built.lines.size(); ++i) {
+            if (built.lines[i] == QStringLiteral("\f"))
+                breakLines << i;
+        }
+        EXPECT_EQ(built.linesWhenFilled, breakLines);
 
         int row = 1;
         for (int p = 0; p < pageCount; ++p) {
@@ -93,7 +120,10 @@
             // 10 heading lines: the blank line, or the empty line after the
             // page break, then lines 2 to 10.
             EXPECT_EQ(page[0], p == 0 ? QStringLiteral(" ") : QString());
-            EXPECT_TRUE(page[1].endsWith(QStringLiteral("Page %1").arg(p + 1).leftJustified(18)));
+            EXPECT_EQ(page[1], QStringLiteral("Records") + QString(72 - 7, u' ') +
+                                   QStringLiteral("Page %1").arg(p + 1).leftJustified(18));
+            // Lines 3 to 10 read the same on every page.
+            EXPECT_EQ(Joined(page.mid(2, 8)), Joined(headings.mid(2)));
             const int rowsOnPage = static_cast<int>(page.size()) - 10;
             EXPECT_LE(rowsOnPage, p == 0 ? 60 : 61);
             if (p + 1 < pageCount) {
@@ -101,9 +131,11 @@
             }
             // The 10 heading lines plus at most 61 rows make 71 lines, which is within 75.
             EXPECT_EQ(page.size() <= 75, true); // within the lines a page is made for
-            if (rowsOnPage > 0) {
-                EXPECT_EQ(page[10].left(18), QStringLiteral("row %1").arg(row).rightJustified(18));
-            }
+            // Compared as one text, so that a fault shows once per page and not once per row.
+            QStringList expectedRows;
+            for (int i = 0; i < rowsOnPage; ++i)
+                expectedRows << RowLine(row + i);
+            EXPECT_EQ(Joined(page.mid(10)), Joined(expectedRows));
             if (!c.firstRows.isEmpty()) {
                 EXPECT_EQ(row, c.firstRows[p]);
             }
